The camera latency benchmark describes only the frames that reach the PipeWire consumer. A frame that the direct road has but the PipeWire road never delivers leaves no trace in the JSON line, and a frame delivered twice counts as two good ones, so an exporter that drops frames can still show excellent percentiles. Report how many frames were lost against the direct road, how long the worst run of losses was, how many deliveries were repeats, and the longest silence on each road. Existing fields must keep their names, order and meaning.

The benchmark reads the same camera along two roads and matches frames by presentation time. The loop in `main` walks `c.arrivals`, which holds what came through PipeWire. For each entry it pushes `a.at - a.pts` into `throughPipeWire`, then asks `direct.arrivalOf(a.pts)` and, when the direct road had that frame, pushes the difference into `added`. Everything printed about latency comes from those two vectors.

The cause of the gap is the direction of that walk. It starts from the PipeWire side, so it can notice a frame that the direct road missed, because `matched` then falls below `frames`. It cannot notice the opposite case. A frame that sits in the direct reader's map and never appears in `c.arrivals` is simply never looked up. For a benchmark of an exporter, that is the more important direction.

A small example shows it. Suppose five frames carry presentation times of 1000, 1033, 1066, 1100 and 1133 ms, and the direct road has each of them 1 ms later. The PipeWire road delivers the first, second and fifth 3 ms after their presentation times and loses the two in the middle. Today the line says 3 frames, 3 matched, and an added latency of 2000 µs at both percentiles. That reads like a healthy run.

The `fps` field does sink in such a run, since it divides the arrivals by the elapsed time, but it cannot say why. A camera that pushes fewer frames and an exporter that drops some of them give the same low rate. Only the direct road separates the two cases, and this process already has its data.

With the new accounting, the same input also reports 5 direct frames, 2 lost, a longest lost run of 2 and no repeats. The longest gap is 100000 µs on the PipeWire road, from 1036 to 1136 ms, against 34000 µs on the direct road. The existing figures stay as they were, and the extra ones explain what they leave out.

The choice of window matters most for correctness. The direct reader may hold frames from before the PipeWire stream delivers anything, and it can go on collecting during the pause after the loop ends. Counting all of those as lost would blame the exporter for frames outside the comparison. I therefore bound the window by the smallest and largest presentation times in the PipeWire arrivals, both included, and ask the direct reader only for frames in that range.

I bound it by presentation time and not by arrival time, because arrival times differ between the roads by exactly the latency being measured. A frame near either edge would fall inside the window on one road and outside it on the other. The presentation time is the same on both roads, so the edges are exact. The cost is that losses before the first delivered frame or after the last one are outside the count, which is right for a comparison of the span that both roads cover.

To get those frames I add `arrivedBetween` to `DirectReader`. It copies the matching entries while holding the mutex, releases the mutex, and then sorts by presentation time. The sort is needed because `arrivals_` is an `unordered_map`, and a run of consecutive losses only means something in presentation order. `arrivalOf` stays, since it remains the simplest way to pair a single frame. `Arrival` has to move above the class because the new method returns it.

Repeats need their own count. Take arrivals for 1000, 1033, 1033 again and 1066 ms, with the second copy of 1033 arriving at 1050 ms. Today that is 4 frames and 4 matched, and the second copy contributes 16000 µs to `added`, which becomes the p99 of those four values. Afterwards the percentiles are the same, but a repeat count of 1 tells the reader where the outlier comes from. I do not filter repeats out of the latency vectors, because that would change the meaning of figures that people may compare between runs.

An `unordered_set` of delivered presentation times serves both needs. A failed insertion is a repeat, and a direct frame that is absent from the set is lost. I considered subtracting `matched` from the number of direct frames instead, which needs no set. However, repeats inflate `matched`, so one repeat would hide one loss, and the subtraction could not give the length of a run either.

The longest gap covers something the loss count does not. A road can deliver every frame and still stall for a while, then hand several over together. Measuring the gap on both roads shows whether the camera itself paused. I sort by arrival time inside `longestGap`, so the result does not depend on the order in which the caller holds the frames. Fewer than two frames give 0.

One limit needs stating in the code. Buffers that arrive without a usable presentation time are counted in `withoutHeader` and cannot be named, so their frames look lost and leave a gap. I prefer to document this and not correct for it, because subtracting that count would assume that each of those buffers was a distinct frame in the window. `without_header` is already in the same JSON line, so a reader can see when the loss figure is an upper estimate. A frame that neither road had also stays unknown, and if the direct road has nothing in the window, its frame count of 0 shows that the loss figure says nothing.

The pairing loop moves into `compareRoads` together with the new counts, so `main` only prints. The function takes the minimum and maximum of the arrivals, so it needs at least one. The early return just above probably guarantees that, but I still have to check its condition. The new JSON keys go after `exporter_cpu_percent`, so the existing keys keep their names, order and formats. A script that reads by key is unaffected, although one that insists on an exact set of keys would notice.

A check should pin down the two examples above, plus a direct frame just before the first delivered one and one just after the last, neither of which may count as lost. It should also cover losses at two separate places, where the total is the sum but the run is only the longer of the two. Finally, a clean run should give zero losses and zero repeats next to unchanged latency fields.

@@ -4,8 +4,12 @@
 // Each frame's presentation time is the host clock when the host's pushFrame
 // made it, and it travels in PipeWire's buffer header, so the same frame is
 // found on both roads: the PipeWire road's latency from pushFrame, and what
-// the exporter adds to it over the direct road, per frame. It also reads the
-// exporter's CPU over the same window. Prints one JSON line.
+// the exporter adds to it over the direct road, per frame. Percentiles speak
+// only of frames that arrived, so it also counts what went wrong on the way:
+// the frames the direct road had and the PipeWire road never delivered, the
+// longest run of them, the frames delivered again, and the longest silence on
+// each road. It also reads the exporter's CPU over the same window. Prints
+// one JSON line.
 //
 //   pipewire_bench_camera_latency SECONDS CAMERA_NAME NODE_NAME EXPORTER_PID
 #include <CoreMedia/CoreMedia.h>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "CmioClient.h"
@@ -38,6 +43,12 @@
   if (CMTIME_IS_INVALID(time) || time.timescale == 0) return -1;
   return static_cast<int64_t>(static_cast<__int128>(time.value) * 1'000'000'000 / time.timescale);
 }
+
+// One frame on one road: when it was presented and when it arrived.
+struct Arrival {
+  int64_t pts;
+  int64_t at;
+};
 
 // The direct road: arrival time by presentation time, filled on the
 // framework's thread.
@@ -64,6 +75,21 @@
 
   void stopRecording() { recording_.store(false, std::memory_order_release); }
 
+  // The frames the direct road had with a presentation time from `first` to
+  // `last`, both included, in order of presentation.
+  std::vector<Arrival> arrivedBetween(int64_t first, int64_t last) {
+    std::vector<Arrival> frames;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [pts, at] : arrivals_) {
+        if (pts >= first && pts <= last) frames.push_back({pts, at});
+      }
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const Arrival& a, const Arrival& b) { return a.pts < b.pts; });
+    return frames;
+  }
+
   // Arrival on the direct road of the frame presented at `pts`, or -1.
   int64_t arrivalOf(int64_t pts) {
     std::lock_guard lock(mutex_);
@@ -92,11 +118,6 @@
   std::atomic<bool> recording_{true};
   std::mutex mutex_;
   std::unordered_map<int64_t, int64_t> arrivals_;
-};
-
-struct Arrival {
-  int64_t pts;
-  int64_t at;
 };
 
 struct Consumer {
@@ -182,6 +203,66 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(q * double(values.size())))];
+}
+
+// The longest silence between one arrival and the next; 0 for fewer than two.
+int64_t longestGap(std::vector<Arrival> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  int64_t longest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    longest = std::max(longest, frames[i].at - frames[i - 1].at);
+  }
+  return longest;
+}
+
+// The PipeWire road held against the direct one, over the frames presented
+// from the first to the last that PipeWire delivered.
+struct Comparison {
+  std::vector<int64_t> throughPipeWire;  // pushFrame to consumer, per arrival
+  std::vector<int64_t> added;            // over the direct road, per matched arrival
+  size_t repeated = 0;                   // arrivals of a frame already delivered
+  size_t directFrames = 0;               // what the direct road had in the window
+  size_t lost = 0;                       // of those, never delivered by PipeWire
+  size_t longestLostRun = 0;             // most of them lost one after the other
+  int64_t pipeWireGap = 0;
+  int64_t directGap = 0;
+};
+
+// `piped` holds at least one arrival. A buffer that came without a
+// presentation time is not in it, so its frame counts as lost here: read the
+// losses next to the number of such buffers. A frame that neither road had
+// stays unknown.
+Comparison compareRoads(const std::vector<Arrival>& piped, DirectReader& direct) {
+  Comparison roads;
+  std::unordered_set<int64_t> delivered;
+  int64_t first = piped.front().pts, last = first;
+  for (const Arrival& a : piped) {
+    roads.throughPipeWire.push_back(a.at - a.pts);
+    if (const int64_t directAt = direct.arrivalOf(a.pts); directAt >= 0) {
+      roads.added.push_back(a.at - directAt);
+    }
+    if (!delivered.insert(a.pts).second) ++roads.repeated;
+    first = std::min(first, a.pts);
+    last = std::max(last, a.pts);
+  }
+
+  // Bounded by presentation time, which both roads share: the direct reader
+  // starts earlier and stops later than the PipeWire stream.
+  const std::vector<Arrival> expected = direct.arrivedBetween(first, last);
+  roads.directFrames = expected.size();
+  size_t run = 0;
+  for (const Arrival& a : expected) {
+    if (delivered.count(a.pts) != 0) {
+      run = 0;
+      continue;
+    }
+    ++roads.lost;
+    roads.longestLostRun = std::max(roads.longestLostRun, ++run);
+  }
+  roads.pipeWireGap = longestGap(piped);
+  roads.directGap = longestGap(expected);
+  return roads;
 }
 
 }  // namespace
@@ -269,13 +350,7 @@
     return 1;
   }
 
-  std::vector<int64_t> throughPipeWire, added;
-  for (const Arrival& a : c.arrivals) {
-    throughPipeWire.push_back(a.at - a.pts);
-    if (const int64_t directAt = direct.arrivalOf(a.pts); directAt >= 0) {
-      added.push_back(a.at - directAt);
-    }
-  }
+  const Comparison roads = compareRoads(c.arrivals, direct);
   auto us = [](int64_t ns) { return static_cast<long long>(ns / 1000); };
   const double elapsed = double(c.lastNs - c.firstNs) / 1e9;
   const double cpu = 100.0 * double(c.cpuEnd - c.cpuStart) / double(sysconf(_SC_CLK_TCK)) / elapsed;
@@ -283,11 +358,14 @@
       "{\"benchmark\":\"camera-pipewire-latency\",\"frames\":%zu,\"fps\":%.2f,"
       "\"push_to_consumer_p50_us\":%lld,\"push_to_consumer_p99_us\":%lld,"
       "\"matched\":%zu,\"added_p50_us\":%lld,\"added_p99_us\":%lld,"
-      "\"without_header\":%llu,\"exporter_cpu_percent\":%.2f}\n",
+      "\"without_header\":%llu,\"exporter_cpu_percent\":%.2f,"
+      "\"direct_frames\":%zu,\"lost\":%zu,\"longest_lost_run\":%zu,\"repeated\":%zu,"
+      "\"longest_gap_us\":%lld,\"direct_longest_gap_us\":%lld}\n",
       c.arrivals.size(), double(c.arrivals.size() - 1) / elapsed,
-      us(percentile(throughPipeWire, 0.50)), us(percentile(throughPipeWire, 0.99)), added.size(),
-      us(percentile(added, 0.50)), us(percentile(added, 0.99)),
-      static_cast<unsigned long long>(c.withoutHeader), cpu);
+      us(percentile(roads.throughPipeWire, 0.50)), us(percentile(roads.throughPipeWire, 0.99)),
+      roads.added.size(), us(percentile(roads.added, 0.50)), us(percentile(roads.added, 0.99)),
+      static_cast<unsigned long long>(c.withoutHeader), cpu, roads.directFrames, roads.lost,
+      roads.longestLostRun, roads.repeated, us(roads.pipeWireGap), us(roads.directGap));
   std::fflush(stdout);
   return 0;
 }
